Film sound is encoded at 48000 frames a second and at no other rate. An encoder whose list of supported sample rates lacks 48000 is refused, so a film that asks for such an encoder ends up with no sound encoder, even when it lists 44100. We want such an encoder to be opened at a rate that it lists, with the sound converted to that rate, kept in time and complete to its end. Encoders that take 48000 must still be preferred and must get the same sound as today.

Try sets codec_->sample_rate to kSoundRate and the time base to 1/kSoundRate, whatever the encoder says about itself. kSoundRate is 48000, the rate of the mixer. An AVCodec may carry supported_samplerates, a list that ends with zero, and avcodec_open2 rejects an encoder context whose rate is not in that list. Try then returns false, and the constructor goes on to the next candidate.

When the candidates run out, the constructor resets codec_, so codec() is null. For a user who names one particular encoder, that probably means that the film is refused or has no sound. The sample format already gets better treatment: SampleFormat looks at what the encoder offers, and Append converts to it. The rate deserves the same, because libswresample can change both in one call.

Take an encoder that lists 44100, 22050 and 11025 and is the only candidate. At present the context asks for 48000, avcodec_open2 fails and codec() is null. With the change, EncoderRate returns 44100, the context gets that rate and a time base of 1/44100, and the encoder can open. A block of 2400 frames, which is a twentieth of a second, then becomes about 2205 frames in the FIFO.

The choice of rate is simple. kSoundRate wins wherever it is listed, and it is also assumed where there is no list, which matches how SampleFormat treats a missing list. Otherwise I take the lowest rate above kSoundRate, because it loses nothing audible, and failing that the highest one below. A list of 96000 and 88200 gives 88200, while a list with only 8000 gives 8000. The latter sounds poor, but it is what that encoder can do.

Preference among candidates needs care. If the list holds a 44100-only encoder followed by one that takes 48000, the first fails today and the second is used. If Try merely became more tolerant, the first would win and films would silently change their codec. I therefore put the candidates that open at kSoundRate in front with std::stable_partition, which keeps the order within both groups. The others are reached only after the whole first group has failed.

That ordering has one side effect. ChooseSound throws UsageError when a setting does not suit the encoder, and it runs before the encoder is opened. An encoder without 48000 that stands first can raise that error today, before a later candidate is tried. Afterwards the later candidate is tried first, and if it opens, the error does not arise. I accept this, since the encoder that would have complained is not the one that gets used.

The header is not part of this work, so I add no member and leave the signature of Try alone. Neither is needed, because the opened context remembers its own sample_rate, and the later steps can compare that with kSoundRate. Passing a rate into Try, or running two passes with a flag, would mean changing its declaration for no gain over sorting the candidates first.

For the conversion I keep ResamplerTo and adjust what it returns. Setting the out_sample_rate option and calling swr_init again makes the same context produce the other rate. Building a second SwrContext here would repeat the channel setup that ResamplerTo presumably does already. I do the adjustment only when the rates differ, so the resampler for a 48000 encoder is used exactly as it is returned. If the adjustment fails, Try returns false like any other failure.

Append currently assumes that the number of frames going in equals the number coming out: it allocates `frames`, offers `frames` as output space and writes `frames` to the FIFO. With a change of rate that no longer holds. The resampler's filter also holds samples back, so the count varies from call to call. I size the converted frame with swr_get_out_samples, which is an upper bound on the next output, and I write only the count that swr_convert returns. Without a change of rate nothing is held back, so the bound and the returned count are both `frames`, as now.

The two counters then use different units, and that has to be explicit. written_ still advances by the input frames, so it stays in film frames at kSoundRate. That is the unit of the film's length and of the index that callers pass, so positions in the film need no conversion. encoded_ grows by the frames taken from the FIFO, which are at the codec's rate. It therefore fits the new time base directly as a pts.

As an example, suppose that the 44100 encoder takes frames of 1024. The second frame gets pts 1024, which in units of 1/44100 is about 23.2 ms, and that is where its sound belongs. Had the time base stayed at 1/48000, the same pts would mean about 21.3 ms, and the sound would drift ahead of the picture. The Sink is documented to receive packet times in those of codec(), so a caller that rescales from codec()->time_base gets this right without knowing about the rate. The frame's own sample_rate has to follow the context as well, because newer FFmpeg versions compare the two.

Finish has to deal with the samples that the resampler still holds. Without that step the last few milliseconds would be lost. Append therefore accepts null planes with zero frames, which swr_convert understands as a flush, and Finish calls it before it encodes the remaining queue. It does so only when the rates differ and something was written, so a 48000 film and an empty one go straight to EncodeQueued as before. A failed flush is returned before the codec is drained.

The FIFO's initial size is one encoder frame plus one block, so the block part is now rescaled to the codec's rate and rounded up. At 48000 it is still 2400, at 44100 it is 2205 and at 96000 it is 4800. The resampler may hand out slightly more in one call, but av_audio_fifo_write enlarges the FIFO when it must, so this size is a sensible start and not a limit.

A test should open an encoder whose list lacks 48000, if the FFmpeg build has one that takes stereo. It should check that codec()->sample_rate is a listed rate and that the time base is its inverse. It should then write a second of sound, finish, and check that the packets cover about one second, with a little tolerance for the filter and for a padded last frame. A second test should put such an encoder before one that takes 48000 and expect the latter to be chosen. The existing checks on 48000 encoders should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Encodes the film's sound with the first codec in a list that opens. Write takes planar float
  * stereo blocks at kSoundRate, fills any gap before them with silence, and cuts them to the range
- * from written_ to length_. Append converts the samples to the codec's sample format and puts them
- * in a FIFO. EncodeQueued takes codec-sized frames from that FIFO and Encode passes each packet
- * out to the Sink. Finish pushes out the last partial frame and flushes the codec. written_ counts
- * frames queued from the film's start, and encoded_ gives each frame's pts in samples.
+ * from written_ to length_. Append converts the samples to the codec's sample format and rate and
+ * puts them in a FIFO. EncodeQueued takes codec-sized frames from that FIFO and Encode passes each
+ * packet out to the Sink. Finish empties the resampler, pushes out the last partial frame and
+ * flushes the codec. written_ counts frames at kSoundRate from the film's start. encoded_ counts
+ * frames at the codec's rate, which is another where the codec does not take kSoundRate, and gives
+ * each frame's pts.
  */
 #include "studio/sound_encoder.h"
 
@@ -31,13 +33,39 @@
   return codec->sample_fmts[0];
 }
 
+// The rate at which an encoder is opened; kSoundRate where it has the choice.
+int EncoderRate(const AVCodec* codec) {
+  // With no list of rates given, kSoundRate is assumed.
+  if (!codec->supported_samplerates) return kSoundRate;
+  int best = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == kSoundRate) return kSoundRate;
+    // The lowest rate above kSoundRate loses nothing; where there is none, the highest below it
+    // loses least.
+    const bool better = best < kSoundRate ? *rate > best : (*rate > kSoundRate && *rate < best);
+    if (better) best = *rate;
+  }
+  return best > 0 ? best : kSoundRate;
+}
+
+// Makes a resampler that ResamplerTo returned give another rate than kSoundRate.
+bool SetOutputRate(SwrContext* resampler, int rate) {
+  // The option takes effect when the context is initialized again.
+  return av_opt_set_int(resampler, "out_sample_rate", rate, 0) >= 0 && swr_init(resampler) >= 0;
+}
+
 }  // namespace
 
 SoundEncoder::SoundEncoder(const std::vector<const AVCodec*>& codecs, bool global_header, std::int64_t length,
                            const Encoding& encoding)
     : length_(length), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
+  // Codecs that take the sound at its own rate go first, so that one that needs another rate is
+  // opened only when none of them works. Within both groups the given order stays.
+  std::vector<const AVCodec*> candidates = codecs;
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const AVCodec* codec) { return EncoderRate(codec) == kSoundRate; });
   // any_of stops at the first codec for which Try succeeds, which leaves its context in codec_.
-  const bool opened = std::any_of(codecs.begin(), codecs.end(),
+  const bool opened = std::any_of(candidates.begin(), candidates.end(),
                                   [&](const AVCodec* codec) { return Try(codec, global_header, encoding); });
   // A failed Try may leave a context behind, opened or not, so it is dropped and codec() reads
   // null.
@@ -47,9 +75,10 @@
 bool SoundEncoder::Try(const AVCodec* codec, bool global_header, const Encoding& encoding) {
   // Resetting frees the context left by any earlier failed attempt.
   codec_.reset(avcodec_alloc_context3(codec));
-  codec_->sample_rate = kSoundRate;
+  const int rate = EncoderRate(codec);
+  codec_->sample_rate = rate;
   codec_->sample_fmt = SampleFormat(codec);
-  codec_->time_base = {1, kSoundRate};
+  codec_->time_base = {1, rate};
   codec_->bit_rate = kBitRate;
   codec_->flags |= AV_CODEC_FLAG_BITEXACT;
   if (global_header) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -59,8 +88,11 @@
   // Whole frames of this size are what EncodeQueued takes during Write.
   frame_size_ = codec_->frame_size > 0 ? codec_->frame_size : kFreeFrameSize;
   resampler_ = ResamplerTo(codec_->sample_fmt);
-  // Room for up to a frame left over plus one block.
-  queue_.reset(av_audio_fifo_alloc(codec_->sample_fmt, kSoundChannels, frame_size_ + kSoundBlock));
+  if (resampler_ && rate != kSoundRate && !SetOutputRate(resampler_.get(), rate)) return false;
+  // Room for up to a frame left over plus one block at the codec's rate. The FIFO grows by itself
+  // should the resampler give a little more at once.
+  const int block = static_cast<int>(av_rescale_rnd(kSoundBlock, rate, kSoundRate, AV_ROUND_UP));
+  queue_.reset(av_audio_fifo_alloc(codec_->sample_fmt, kSoundChannels, frame_size_ + block));
   return resampler_ && queue_;
 }
 
@@ -89,24 +121,33 @@
 }
 
 int SoundEncoder::Finish(const Sink& sink) {
+  int result = 0;
+  // Where the rate changes, the resampler still holds the last samples, which are queued first.
+  if (written_ > 0 && codec_->sample_rate != kSoundRate) result = Append(nullptr, 0);
   // With `least` at 1, the last partial frame is encoded too; a null frame then puts the codec
   // into draining.
-  const int result = EncodeQueued(1, sink);
+  if (result >= 0) result = EncodeQueued(1, sink);
   return result < 0 ? result : Encode(nullptr, sink);
 }
 
+// Converts and queues `frames` frames at kSoundRate. Null `planes` and 0 frames queue what the
+// resampler has held back.
 int SoundEncoder::Append(const float* const* planes, int frames) {
+  // At least as many as swr_convert gives next; just `frames` where the rate stays the same.
+  const int room = swr_get_out_samples(resampler_.get(), frames);
+  if (room < 0) return room;
   AvFrame converted(av_frame_alloc());
   converted->format = codec_->sample_fmt;
-  converted->nb_samples = frames;
+  converted->nb_samples = room;
   SetSoundChannels(converted.get());
   int result = av_frame_get_buffer(converted.get(), 0);
   if (result < 0) return result;
-  const std::uint8_t* data[kSoundChannels];
-  for (int c = 0; c < kSoundChannels; ++c) data[c] = reinterpret_cast<const std::uint8_t*>(planes[c]);
-  result = swr_convert(resampler_.get(), converted->extended_data, frames, data, frames);
-  if (result < 0) return result;
-  result = av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->extended_data), frames);
+  const std::uint8_t* data[kSoundChannels] = {};
+  for (int c = 0; planes && c < kSoundChannels; ++c) data[c] = reinterpret_cast<const std::uint8_t*>(planes[c]);
+  // Where the rate changes, the number of samples that come out differs from call to call.
+  const int given = swr_convert(resampler_.get(), converted->extended_data, room, planes ? data : nullptr, frames);
+  if (given < 0) return given;
+  result = av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted->extended_data), given);
   if (result >= 0) written_ += frames;
   return result;
 }
@@ -119,7 +160,7 @@
     const int queued = std::min(av_audio_fifo_size(queue_.get()), frame_size_);
     av_frame_unref(frame_.get());
     frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = kSoundRate;
+    frame_->sample_rate = codec_->sample_rate;
     // Some encoders want whole frames to the end.
     const bool small = (codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) || codec_->frame_size == 0;
     // Codecs that do not accept a short frame get frame_size_ samples; the part that `queued` does
@@ -132,8 +173,8 @@
     av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, kSoundChannels, codec_->sample_fmt);
     result = av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->extended_data), queued);
     if (result < 0) return result;
-    // With time_base 1/kSoundRate, pts counts samples; encoded_ grows only by real samples, so
-    // padding does not shift later frames.
+    // With a time_base of one sample at the codec's rate, pts counts samples; encoded_ grows only
+    // by real samples, so padding does not shift later frames.
     frame_->pts = encoded_;
     encoded_ += queued;
     result = Encode(frame_.get(), sink);
